When the test that right-clicks a picture, a link and a table cell finds the wrong menu entries, its failure says almost nothing: a count, the first entry, or no detail. A failure should show which entries the menu had, or that no menu appeared, so the cause is clear.

The checks on the menus ask `has` whether one entry is there, and a plain yes or no is all that `has` answers. What a failure adds to that is uneven. The check for "Picture..." prints `picture.entries.size()`, the check for "Customize..." prints the first entry or an empty string, and the checks on "Hyperlink..." and "Table" print nothing of their own. The reader learns that an entry is missing or unwanted, but not which menu came up instead. That is the first thing to know here, because the menu is meant to be built for what is under the pointer.

Suppose the click on the second picture brings a menu with "Menus", "Cut" and "Hyperlink...". Today the failed check for "Picture..." adds only 3. With the new text it adds: the menu's entries: "Menus" "Cut" "Hyperlink...". That points at a menu built for text. If no menu comes up and `entries` stays empty, today's message is 0, which could equally mean a menu without entries. The new message is: no menu was shown.

I put the wording in `NextPopup`, next to `has`, because the entries and the `shown` flag belong to it. Joining the entries at each check would repeat the same loop, and printing more counts would not help. Each entry is quoted because entry texts may contain spaces. The function looks at `shown` first, so an absent menu and an empty one read differently.

No condition changes: the same entries are required and the same ones are refused, so a passing run stays a passing run. The text is built only when a check fails, since GoogleTest evaluates the streamed message only then. The checks on `controlId()` and `caretText()` are about the selection and stay as they are. A separate test for the message is not worthwhile, as it only serves failures of these checks.

@@ -370,6 +370,13 @@
                });
     }
     bool has(const std::string& entry) const { return std::find(entries.begin(), entries.end(), entry) != entries.end(); }
+    // What a failed check says of the menu: its entries, each in quotes, or that none was shown.
+    std::string described() const {
+        if (!shown) return "no menu was shown";
+        std::string out = "the menu's entries:";
+        for (const std::string& entry : entries) out += " \"" + entry + "\"";
+        return out;
+    }
 };
 
 }  // namespace
@@ -400,17 +407,17 @@
     };
 
     NextPopup picture = rightClick(w.elementAt("#second"));
-    EXPECT_TRUE(picture.has("Picture...")) << picture.entries.size();
+    EXPECT_TRUE(picture.has("Picture...")) << picture.described();
     EXPECT_EQ(controlId(), "second");
-    EXPECT_FALSE(picture.has("Table"));
+    EXPECT_FALSE(picture.has("Table")) << picture.described();
 
     NextPopup link = rightClick(w.wordAt("link"));
-    EXPECT_TRUE(link.has("Hyperlink..."));
+    EXPECT_TRUE(link.has("Hyperlink...")) << link.described();
     EXPECT_NE(w.caretText().find("the l"), std::string::npos) << w.caretText();
-    EXPECT_FALSE(link.has("Table"));
+    EXPECT_FALSE(link.has("Table")) << link.described();
 
     NextPopup cell = rightClick(w.wordAt("cell"));
-    EXPECT_TRUE(cell.has("Table"));
+    EXPECT_TRUE(cell.has("Table")) << cell.described();
     EXPECT_NE(w.caretText().find("ce"), std::string::npos) << w.caretText();
 
     // The "Menus" entry, chosen, shows the list of bars.
@@ -422,7 +429,7 @@
     ASSERT_TRUE(w.until([&] { return menus.shown; }));
     bars.watch(w);
     EXPECT_TRUE(w.until([&] { return bars.shown; })) << "no list of bars after Menus";
-    EXPECT_TRUE(bars.has("Customize...")) << (bars.entries.empty() ? "" : bars.entries.front());
+    EXPECT_TRUE(bars.has("Customize...")) << bars.described();
 }
 
 // The Menu key opens the menu at the caret, wherever the pointer rests, and leaves the caret
